The test of what Make asks about subfolders and the target folder starts a fresh main window for each of its five cases. None of the cases makes a page, because the question is always answered No, so most of those start-ups are wasted time in every test run. The test should check the same five cases with a single window start-up, and a failure should still name its case.

makeAsksAboutSubfoldersAndTarget is data-driven: its _data slot defines five rows, and Qt Test calls the fixture's init() and cleanup() around each one. Opening the window there means constructing frmTu_K, running Form_Load and waiting until the window is exposed. The row's own work is small by comparison: a few 100-byte files, one Choose, at most two menu triggers and one declined Make. I have no measurements, but the start-up is probably the dominant cost, and four of the five are avoidable.

Nothing in these rows needs a new window. Each has its own folder, named after the row, and each ends by checking that no page was written there. I therefore make the function with the rows the test itself, and turn the old body into a private helper, CheckRow, that takes the former columns as parameters. Teaching init() and cleanup() to keep a window between rows would also work, but they would have to know which test is running and when its last row is over, which puts one test's concern into every other test. The helper keeps the sharing local.

Sharing a window means that each row must first undo what the previous one left. The options matter most. After "subfolders", lSubfolders is true and its menu entry is checked. The next row, "only subfolders, option off", expects Make to be unavailable, but with the option still on it would be available, since a subfolder then counts as something to look at. A later "S" row would also go wrong, because triggering a checked entry turns it off. CheckRow therefore clears lSubfolders and lIntoTarget and emits aboutToShow on mnuHtml, which sets the checks from the options, before it chooses the folder.

The scripted dialogs carry state too. In "no images below" Make only tells something, so the queued No is never taken, and the told text would be joined into the next row's comparison. Today that row compares against its own single message because its dialogs are new. Assigning a fresh ScriptedDialogs at the start of CheckRow gives the same result, and the window's reference stays valid because the object itself remains. TargetFolder needs no reset, as every row sets it to "/srv/".

The expectations stay as they are: the same availability, the same text with "@" replaced by the folder, and no pages. The availability check becomes a QCOMPARE against the parameter, since QTEST reads a data column. RowName prints the case when a check fails, in place of the data tag. One thing does change: a failed check returns only from CheckRow, and the window may then be in any state, so the remaining rows are skipped rather than reported with misleading failures. A single row can also no longer be selected by its tag on the command line. I accept both for a test this small. CheckRow has to sit under private: so that it does not become a slot, and the slots section resumes after it.

@@ -162,26 +162,33 @@
 
     // Make with Include Subfolders ("S") or Pages into Target Folder ("I") turned on from the
     // menu: whether it is available, what it asks (answered No) or tells. "@" is the folder.
-    void makeAsksAboutSubfoldersAndTarget_data() {
-        Columns<QStringList, QString, bool, QString>("files", "options", "available", "said");
+    // One window serves all rows: its start-up costs more than they do, and they write no page.
+    void makeAsksAboutSubfoldersAndTarget() {
         const QStringList tree{"a.jpg", "B/",        "B/b.jpg", "C/",
                                "C/D/",  "C/D/d.gif", ".E/",     ".E/e.jpg"};
-        Row("subfolders", tree, "S", true,
+        CheckRow("subfolders", tree, "S", true,
             "Make HTML's in @ for 3 Image(s) in @ and 3 subfolder(s)?");
-        Row("only subfolders, option off", QStringList{"B/", "B/b.jpg"}, "", false, "");
-        Row("no images below", QStringList{"B/", "B/notes.txt", ".E/", ".E/e.jpg"}, "S", true,
+        CheckRow("only subfolders, option off", QStringList{"B/", "B/b.jpg"}, "", false, "");
+        CheckRow("no images below", QStringList{"B/", "B/notes.txt", ".E/", ".E/e.jpg"}, "S", true,
             "There are no images (.gif, .jpg, .jpeg) in @ or its subfolders. 1 hidden "
             "folder(s) with images were left out: @.E/.");
-        Row("into the target folder", tree, "I", true,
+        CheckRow("into the target folder", tree, "I", true,
             "Make HTML's into /srv/f/ for 1 Image(s) in @?");
-        Row("into the target folder, with subfolders", tree, "SI", true,
+        CheckRow("into the target folder, with subfolders", tree, "SI", true,
             "Make HTML's into /srv/f/ for 3 Image(s) in @ and 3 subfolder(s)?");
     }
-    void makeAsksAboutSubfoldersAndTarget() {
-        QFETCH(QStringList, files);
-        QFETCH(QString, options);
-        QFETCH(QString, said);
-        const QString folder = dir_.path() + "/" + QTest::currentDataTag() + "/f/";
+
+private:
+    // A row of the test above; first undoes what the row before left in the window.
+    void CheckRow(const char* name, const QStringList& files, const QString& options,
+                  bool available, QString said) {
+        if (QTest::currentTestFailed())
+            return; // the failed row may have left the window in any state
+        const RowName row(name);
+        dialogs_ = ScriptedDialogs{};
+        Page().lSubfolders = Page().lIntoTarget = false;
+        Q_EMIT w_->findChild<QMenu*>("mnuHtml")->aboutToShow(); // unchecks their entries
+        const QString folder = dir_.path() + "/" + name + "/f/";
         QVERIFY(MakeImages(folder, files));
         Choose(folder);
         Page().TargetFolder = "/srv/";
@@ -189,12 +196,13 @@
             if (options.contains(entry[7]))
                 w_->MenuEntry(entry)->trigger();
         }
-        QTEST(w_->MenuEntry("mnuHtmlMake")->isEnabled(), "available");
+        QCOMPARE(w_->MenuEntry("mnuHtmlMake")->isEnabled(), available);
         Make(Dialogs::Answer::No);
         QCOMPARE((dialogs_.asked + dialogs_.told).join('|'), said.replace("@", folder));
         QVERIFY(PagesIn(folder).isEmpty());
     }
 
+private Q_SLOTS:
     // While pages are made, nothing may change the folder, the list or the settings.
     void commandsAreRefusedDuringARun() {
         const QString folder = Images("busy", 30);
